HostDateToShortDisplayDate presents host dates that name no real day. The host date "010230" is displayed as 30 February 1981, and a host date of just "01" is displayed as a year with an empty month and day. Both calls also accept a year field with a sign or a hex prefix, so "-50101" becomes a date in 2075. A host date whose month and day are not a calendar day, or whose fields are cut short or are not decimal, should count as unusable in both calls, with HostDateError left set and the display output untouched. A blank in place of a leading zero must stay acceptable.

BuildDisplayText checks only one thing about the host date itself: that TryStrToInt accepts the first two characters. The month and day are copied into the text as they stand, and the existing comment says that a bad month or day surfaces only when HostDateToDate parses the text. HostDateToShortDisplayDate does no parsing. It copies the text to output and clears HostDateError, so it reports success for any month and day.

Take "010230" with the format "M/d/yy" and the separator '/'. The year field is 1, so the displayed year is (1 + 80) mod 100 = 81, and the text is "02/30/81". HostDateToShortDisplayDate stores that and clears the error flag, although 30 February 1981 does not exist. With the new check the month and day are tested against 1981, the test fails, the message "Invalid OV file date  010230" appears, output keeps its value and HostDateError stays true.

The year test has its own gap. TryStrToInt reads integers the way the platform does, which includes a sign and hex after "$". For "-50101" the year field is "-5", the displayed year becomes (-5 + 80) mod 100 = 75, and HostDateToDate reads that through its 1980 to 2079 window as 1 January 2075. "$F" is likewise taken as 15. These are not two-digit years, so I want them to end as BadYear, which both calls already handle.

I put the field rule in one small helper, TryHostField, and use it for the year, the month and the day. It requires exactly two characters, the second a decimal digit and the first a decimal digit or a blank. The blank is deliberate: TryStrToInt skips leading blanks, so " 1" is accepted as a year today, and a blank-padded field still has one clear meaning. Two blanks still fail, because the second character must be a digit. The copied text keeps the blank as it is, so the display of such a date does not change.

For the calendar test I use TryEncodeDate with the full year, FirstHostYear + hostYear, rather than simple limits of 12 and 31. Simple limits would still let 30 February through, and 29 February depends on the year. The full year agrees with the two-digit one that is displayed: host year 20 means 2000 and is displayed as 00, so "200229" is valid, while "210229" is not.

The tempting alternative is to let HostDateToShortDisplayDate call TryStrToDate on the built text. That would make the display depend on the two-digit year window and on the date separator, and this path deliberately never checks the separator. It would also have to set TwoDigitYearCenturyWindow, which is a global that other date parsing uses. Checking the host fields directly needs none of that.

The position of the check matters for messages. If the format begins with none of D, M or Y, the user gets the format message today even when the month is also bad. I therefore test the month and day after the switch on the order, so BadOrder still wins. A bad year continues to be found first. The new result, BadMonthDay, tells the callers that the format is fine and the host date is not.

HostDateToDate needs a little care too. Today a bad month gets as far as setting TwoDigitYearCenturyWindow before the parse fails, and the comment there says that the window stays in force. I let BadMonthDay take the same path as Built up to that point and then treat it like a failed parse. The window, the message and the quiet flag then behave as before for such dates. What does change is a five-character date such as "01023": its day is the single character "3", which the parser probably accepts today, and it now returns FallbackDate.

For the display call I report BadMonthDay through ReportUnusable with quiet false, because the header promises a message on failure and the file-date wording fits. The message for a bad year stays the format message. The account figures code calls this function only when its text is not empty, and with a bad day that text now stays as it was. If the host sends "000000" for "no date", that code would now bring up a message box, so this still has to be checked.

Tests should pin down that "010230", "010000", "011301" and "01" leave the display string alone, set HostDateError and show the file-date message. "200229" should still be displayed and "210229" should not. "-50101" and "$F0101" should give FallbackDate from HostDateToDate, silently when quiet is true. One case with a blank, such as "01 203", should succeed in both calls, and one with a bad day and an unusable format should show only the format message.

@@ -1,8 +1,8 @@
 /*
  * Turns six-character host dates (two-digit year offset, month, day) into dates or into display
- * text. BuildDisplayText rebuilds the date in the order of the short date format. HostDateToDate
- * parses that text with the platform's date conversion, while HostDateToShortDisplayDate hands the
- * text back unchanged. Both public calls set HostDateError when they start and clear it only on
+ * text. BuildDisplayText rebuilds the date in the order of the short date format and checks that it
+ * names a calendar day. HostDateToDate parses that text with the platform's date conversion, while
+ * HostDateToShortDisplayDate hands the text back unchanged. Both public calls set HostDateError when they start and clear it only on
  * success, so a caller must read it straight after the call.
  */
 #include "dunlist/DateFmtu.h"
@@ -23,21 +23,41 @@
 // window.
 constexpr Integer FirstHostYear = 1980;
 
-enum class TBuildResult { Built, BadYear, BadOrder };
+enum class TBuildResult { Built, BadYear, BadOrder, BadMonthDay };
 
 std::string TwoDigits(Integer value) { return Format("%.2d", {value}); }
 
+// Reads the two-character field of the host date that starts at position (1-based). It must be two
+// decimal digits, where a blank may stand for the leading zero. TryStrToInt alone would also take
+// signs, hex prefixes and a field cut short by the end of the host date.
+bool TryHostField(const std::string& hostDate, Integer position, Integer& value)
+{
+    const std::string field = Copy(hostDate, position, 2);
+    if (field.size() != 2) return false;
+    if (field[0] != ' ' && !std::isdigit((unsigned char)field[0])) return false;
+    if (!std::isdigit((unsigned char)field[1])) return false;
+    return TryStrToInt(field, value);
+}
+
+// Whether the month and day of the host date exist in the calendar of its year.
+bool HasCalendarDay(const std::string& hostDate, Integer hostYear)
+{
+    Integer month = 0;
+    Integer day = 0;
+    if (!TryHostField(hostDate, 3, month) || !TryHostField(hostDate, 5, day)) return false;
+    TDateTime date = 0;
+    return TryEncodeDate(Word(FirstHostYear + hostYear), Word(month), Word(day), date);
+}
+
 // The host date in the order of the short date format, joined by the date separator, with the year
-// (YY + 80) mod 100. A year that is not a number fails; so does a format that begins with none of D, M, Y, after
-// its message.
+// (YY + 80) mod 100. A year that is not a two-digit number fails; so does a format that begins with none of
+// D, M, Y, after its message, and so do a month and day that are not in the calendar.
 TBuildResult BuildDisplayText(const std::string& hostDate, std::string& text)
 {
     Integer hostYear = 0;
-    // Only the first two characters must be a number. The month and day are copied unchecked, so a
-    // bad month or day surfaces only when HostDateToDate parses the text. Example: "360101" gives
-    // year (36 + 80) mod 100 = 16, and with format "M/d/yy" and separator '/' the text is
-    // "01/01/16".
-    if (!TryStrToInt(Copy(hostDate, 1, 2), hostYear)) return TBuildResult::BadYear;
+    // Example: "360101" gives year (36 + 80) mod 100 = 16, and with format "M/d/yy" and separator
+    // '/' the text is "01/01/16".
+    if (!TryHostField(hostDate, 1, hostYear)) return TBuildResult::BadYear;
     const std::string year = TwoDigits((hostYear + 80) % 100);
     const std::string month = Copy(hostDate, 3, 2);
     const std::string day = Copy(hostDate, 5, 2);
@@ -46,13 +66,15 @@
     // to the BadOrder message.
     const char order = ShortDateFormat.empty() ? '\0' : char(std::toupper((unsigned char)ShortDateFormat[0]));
     switch (order) {
-    case 'D': text = day + separator + month + separator + year; return TBuildResult::Built;
-    case 'M': text = month + separator + day + separator + year; return TBuildResult::Built;
-    case 'Y': text = year + separator + month + separator + day; return TBuildResult::Built;
+    case 'D': text = day + separator + month + separator + year; break;
+    case 'M': text = month + separator + day + separator + year; break;
+    case 'Y': text = year + separator + month + separator + day; break;
     default:
         ShowMessage("Invalid global date format " + ShortDateFormat + CallForAssistanceSuffix);
         return TBuildResult::BadOrder;
     }
+    // Checked last, so that an unusable format shows its own message even when the day is bad too.
+    return HasCalendarDay(hostDate, hostYear) ? TBuildResult::Built : TBuildResult::BadMonthDay;
 }
 
 void ReportUnusable(const std::string& hostDate, bool quiet)
@@ -72,10 +94,13 @@
         return FallbackDate;
     }
     std::string text;
-    switch (BuildDisplayText(hostDate, text)) {
+    const TBuildResult result = BuildDisplayText(hostDate, text);
+    switch (result) {
     // BadOrder's message was already shown inside BuildDisplayText, whatever quiet says.
     case TBuildResult::BadOrder: return FallbackDate;
     case TBuildResult::BadYear: ReportUnusable(hostDate, quiet); return FallbackDate;
+    // A bad month or day is reported below, like a text that does not parse.
+    case TBuildResult::BadMonthDay:
     case TBuildResult::Built: break;
     }
     // Two-digit years read as 1980 to 2079.
@@ -83,7 +108,7 @@
     // The century window set above stays in force after the call returns, whether or not the parse
     // succeeds.
     TDateTime date = 0;
-    if (!TryStrToDate(text, date)) {
+    if (result != TBuildResult::Built || !TryStrToDate(text, date)) {
         ReportUnusable(hostDate, quiet);
         return FallbackDate;
     }
@@ -100,6 +125,8 @@
     // checks the date separator.
     if (result == TBuildResult::BadYear)
         ShowMessage("Invalid OV date format " + ShortDateFormat + CallForAssistanceSuffix);
+    // With a bad month or day the format is not at fault, so the file-date message is shown.
+    if (result == TBuildResult::BadMonthDay) ReportUnusable(hostDate, false);
     if (result != TBuildResult::Built) return;
     output = text;
     HostDateError = false;
